The demo game test damages each database file in just one way: it drops the last byte. A file that is missing, empty, or stops after its version or halfway through is not tried, and neither is a class table with a single entry. The test also never checks that the database loads again once a damaged file has been put right, although the tables then still hold what the failed load left. Please cover these cases for the demo game. A failed load should name the file at fault, and the repaired game should load. The existing checks must stay as strict as they are.

The present AFileCutShortFailsTheDatabase walks over the five database paths. For each one it writes the file without its last byte, expects LoadDatabase to return 0 and expects failed to equal the path. It then writes the whole file back and goes on to the next path. That proves a load does not silently accept a file that lacks its final byte, but it is the only kind of damage the test produces.

The gap matters because a short file can fail at several different points. A file without its last byte is nearly all readable, so the failure comes at the very end of the parse. An empty file does not even hold its version, and the stream interface says that such a file opens already failed. A file that does not exist gives no stream at all. These are separate ways for LoadDatabase to reach its 0, and in each of them the player should be told the right path.

Take a file of 100 bytes as an example. The present lines try one shortened form, the first 99 bytes. The new lines try 0, 4, 50 and 99 bytes: nothing, the version alone, half of the file, and everything but the last byte. I write the second length as sizeof(int32_t), because the version at the head is an int32. The 99-byte case is the old check unchanged in strength, so nothing the test catches today is lost.

The second weakness is what happens after the repair. The present loop restores the file and invalidates the cached listings, but it does not load again in that round. If a failed load left the tables in a state that spoils the next load, the loop would at best notice it indirectly, through a wrong path in a later round, and after the last path it would not notice it at all. List loading keeps the entries that a table already has, so loading over leftovers is a real situation and not an artificial one. I therefore expect LoadDatabase to return 1 straight after each repair.

All these cases share the same steps: damage one file, load, compare the path, repair, load again. Copying the loop body into every test would repeat about ten lines each time, so I move the steps into the fixture as ExpectLoadNames. It takes the path and a std::optional<std::string>. A value replaces the content of the file, and std::nullopt removes the file. I considered passing a callable that does the damage, but the cases here need nothing beyond new content or no file, and an optional keeps each call to one line. It does need the <optional> include.

The separators need the same care as before. The constants use backslashes, the folder helper takes forward slashes, and failed has to be compared with the constant as it stands. The present code converts a local copy inside the loop. I put that conversion into FileOf, because both the helper and the cut test read files, and ExpectLoadNames keeps the untouched path for the comparison. The five paths become kDatabasePaths, since the cut test and the missing-file test both walk over them.

The cached folder listings are the detail most likely to go wrong in the missing-file case. If the resolver still remembered the file, the outcome would depend on stale data and not on the folder. The helper therefore invalidates the listings after the damage and again after the repair, just as the present loop does. With System.dat removed, LoadDatabase should return 0 and failed should be kSystemDataPath. Once the file is written back, the same call should return 1. Today no line in this test tries that input.

The class table needs its own case, because a file can be perfectly well formed and still be unusable. The database asks for at least two classes, since class 1 is the fallback for a unit that names an unknown class. I load the demo game, resize ClassTable to 1, save it into a memory stream with SaveCatalogue and use those bytes as the class file. The content is readable to its last byte, so the entry count is the only thing wrong with it. The expected result is 0 with kClassDataPath, followed by a good load of the original file. Building the bytes from the loaded table avoids writing a class record by hand.

I leave two things out on purpose. I do not count report lines for the damaged files, because the number of lines per failure is a matter for the stream's own tests, and the path is what this test is about. I also do not damage two files at once to pin the load order. Damaging a single file at a time makes a wrong path easy to trace, and the present comment already gives that as the reason for putting the file back.

The saving test stays as it is, since its comparisons do not depend on any of this. The comment at the head of the file gains a sentence about failed loads, because that now describes a larger share of what is tested. The load expectations in the helper use EXPECT and not ASSERT, so one failing path does not hide the results for the others, and most of them print the path to show which file was involved.

@@ -1,5 +1,6 @@
 // The demo game made by tools/make-demo-game loads back completely, and saving it again gives the
-// same bytes.
+// same bytes. A load that fails on a missing, cut or too short file names that file, and the
+// repaired game loads again.
 #include "tests/data/RecordBytes.h"
 #include "tests/support/DemoGameFolder.h"
 
@@ -8,9 +9,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// The five files of the database.
+constexpr const char* kDatabasePaths[] = {
+    kSystemDataPath, kLandDataPath, kSkillDataPath, kItemDataPath, kClassDataPath};
 
 // Starts from the cleared tables and the report file of the base fixture, then writes the demo
 // game into that test's own folder.
@@ -25,6 +31,35 @@
         // The base SetUp has resized three lists of GameSystem, so the defaults are set once more
         // before anything is loaded.
         GameSystem.SetDefaults();
+    }
+
+    // The file helper gets forward slashes, while a failed load gives the path as the constant
+    // stands.
+    [[nodiscard]] static std::string FileOf(std::string path)
+    {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
+    }
+
+    // Loads the database with bytes in place of the file at path, or without that file when there
+    // are none, and expects the load to fail and name it.
+    void ExpectLoadNames(const char* path, const std::optional<std::string>& bytes)
+    {
+        const std::string file = FileOf(path);
+        const std::string whole = folder_.ReadFile(file);
+        if (bytes)
+            folder_.WriteFile(file, *bytes);
+        else
+            std::filesystem::remove(folder_.Path() / file);
+        platform::GameFolder().Invalidate();
+        std::string failed;
+        EXPECT_EQ(LoadDatabase(&failed), 0) << path;
+        EXPECT_EQ(failed, path);
+        // The whole file goes back, so a single file is damaged at a time and failed can be tied
+        // to it. The game must then load over whatever the failed load left in the tables.
+        folder_.WriteFile(file, whole);
+        platform::GameFolder().Invalidate();
+        EXPECT_EQ(LoadDatabase(), 1) << path;
     }
 };
 
@@ -56,22 +91,12 @@
 
 TEST_F(DemoGameTest, AFileCutShortFailsTheDatabase)
 {
-    for (const char* path : {kSystemDataPath, kLandDataPath, kSkillDataPath, kItemDataPath, kClassDataPath}) {
-        std::string file = path;
-        // The file helper gets forward slashes, while failed is compared with the constant as it
-        // stands.
-        std::replace(file.begin(), file.end(), '\\', '/');
-        const std::string whole = folder_.ReadFile(file);
-        // One missing byte at the very end must be enough to fail the load.
-        folder_.WriteFile(file, whole.substr(0, whole.size() - 1));
-        platform::GameFolder().Invalidate();
-        std::string failed;
-        EXPECT_EQ(LoadDatabase(&failed), 0) << path;
-        EXPECT_EQ(failed, path);
-        // The whole file goes back before the next round, so a single file is damaged at a time
-        // and failed can be tied to it.
-        folder_.WriteFile(file, whole);
-        platform::GameFolder().Invalidate();
+    for (const char* path : kDatabasePaths) {
+        const std::string whole = folder_.ReadFile(FileOf(path));
+        // Nothing, the version alone, half of the file, and all but the last byte: one missing
+        // byte at the very end must be enough to fail the load.
+        for (const std::size_t length : {std::size_t{0}, sizeof(int32_t), whole.size() / 2, whole.size() - 1})
+            ExpectLoadNames(path, whole.substr(0, length));
     }
 }
 
@@ -92,4 +117,20 @@
     sameList(ClassTable, "data/database/Class.dat");
 }
 
+TEST_F(DemoGameTest, AMissingFileFailsTheDatabase)
+{
+    for (const char* path : kDatabasePaths)
+        ExpectLoadNames(path, std::nullopt);
+}
+
+TEST_F(DemoGameTest, AClassTableWithoutClassOneFailsTheDatabase)
+{
+    ASSERT_EQ(LoadDatabase(), 1);
+    // The file is well formed; only the class that unknown classes fall back to is missing.
+    ClassTable.resize(1);
+    DataStream stream = CreateDataBytes();
+    SaveCatalogue(*stream, ClassTable);
+    ExpectLoadNames(kClassDataPath, stream->Bytes());
+}
+
 } // namespace
